The questions asked before a title or a title link is added, and the refusals given when a line cannot be written, are assembled by near-identical code in several places. The checks for a value already in a table, and for an ID missing from one, each repeat the look-up and the filling of the sentence. Two refusals each spell out that nothing was written. A correction to one copy can easily miss its twin. Please make each of these patterns exist once. Every sentence, its order and the conditions for showing it must stay exactly as they are today.

The findings code asks two kinds of question about a table. One is whether a value that should be new is already there, as with a title ID in `TitleFindings` or a whole link line in `config.lines`. The other is whether an ID that should exist is missing, as with the item and title IDs in `TitleLinkFindings`. Each kind occurs twice, and each occurrence writes out its own condition, its own `DisplayName` call and its own `arg` call. Only the table, the column, the value and the wording differ.

The two "already there" checks also look the value up twice. They call `contains` to decide and then `linesOf` to name the lines. `ValueLines` defines `contains` as `linesOf` giving a non-empty list, so one `linesOf` call answers both questions. This is a small saving and not the reason for the work, but it makes the shared form simpler than either copy.

A comment in `TitleFindings` explains why all three values go into a single `arg` call: a typed ID such as "%1" must stay literal. The same rule matters for the link sentence and for the two "missing" sentences, yet only one place records it. Someone who rewrites one of the others as chained single-value calls would have no warning there. Once the filling happens in shared code, the rule stands beside the code that it governs.

The refusals repeat themselves in a similar way. `WithLineAdded` refuses a line holding a line break, and `AddLineToTable` refuses when the file has vanished before the write. Both sentences open with the quoted file name and end by saying that nothing was written. Only the middle differs, so a change to the common wording has to be made twice to stay consistent.

I add two helpers for findings, `AddIfPresent` and `AddIfAbsent`, and one for refusals, `NothingWritten`. The findings helpers take the table as a `TableRead`, the column as a `ValueLines`, the value, the sentence and the list to append to. The column has to be its own parameter because the link check searches `config.lines`, while the ID checks search `ids`. `TableRead` is the common base of both layouts and provides `path` and `loaded()`, so passing it by const reference is enough and copies nothing.

A single helper with a flag for present or absent would be shorter on paper, but I decide against it. The two sentences take different values: the "present" one needs the lines as its second value, and the "missing" one has no lines to name. A flag would select both the condition and the meaning of the placeholders, and a call would no longer show which question it asks. Two functions of a few lines each keep that readable.

I also keep the full sentences at the call sites instead of building them from a noun such as title or item. The wording is what a maintainer searches for when a user quotes a message, and the duplicate-link sentence does not follow the ID pattern anyway. For the refusals I accept a split sentence, because there the shared part is precisely the repeated text and the reason remains a readable phrase at the call.

As an example, suppose line 3 of titlename.txt is "12", a TAB and "King", and the user types " 12 " as the ID. Under the present lines `TrimSpaces` gives "12", `contains` is true, and the finding reads "titlename.txt第3行已有称号ID为12的称号。". Under the new lines `AddIfPresent` receives the same trimmed "12", `linesOf` returns the one line 3, and the same sentence is appended. If the typed ID is "13", the present condition is false and the new list of lines is empty, so neither version appends anything.

Now take a title ID typed as "%1" that titlename.txt does not hold. The present code passes the file name and the ID to one `arg` call, so the result is "titlename.txt中没有称号ID为%1的称号。". `AddIfAbsent` does the same with one `arg` call for two values, so the ID is still shown as typed. `NothingWritten` likewise fills the file name and the reason together, which means that a file name containing "%2" is not replaced by the reason.

The unreadable-table case needs care, because an absent value and an unread table both give an empty look-up. `AddIfAbsent` therefore tests `loaded()` before it looks at the column, just as the present item and title conditions do. Without that test, an unreadable item table would make every item ID look missing. `AddIfPresent` makes the same test, which replaces the early return in `TitleFindings`. In that function nothing follows the single check, so skipping the append and returning the empty list is equivalent.

The order of the findings has to hold as well, since they are probably joined into one question in list order. Each helper appends at the point where the old code appended, so the item question still comes before the title question, and the duplicate link comes last. The comment explaining that only the whole line counts as a duplicate stays directly above its check, because it concerns what is searched and not how the sentence is made. The refusal for a line break also stays ahead of `RefuseRawBytes`, so a line with both faults still gets the same message.

Callers need no adjustment, because the signatures stay as they are and the helpers are local to this source. A test should pin the complete text of all four findings, including a value standing on several lines and an ID of "%1", and should confirm that an unreadable reference table raises no question. For the refusals, it should compare the whole message for a line containing a line feed, and check that `out` is untouched. The vanished-file message needs an `Env` double whose file disappears after the `Exists` test, so it is worth checking whether such a test already exists.

@@ -18,6 +18,35 @@
 namespace gm {
 
 namespace {
+
+// The two look-ups a finding rests on. Each takes a table as it was read, the column of it to
+// search, the value and the sentence for the doubtful case; a table that could not be read is
+// not judged and adds nothing. One arg call puts in all the values of a sentence, so a typed ID
+// such as "%1" stays literal instead of being filled by a later value.
+
+// For a value that should be new to the table. In sentence, %1 is the file, %2 the lines the
+// value stands on and %3 the value.
+void AddIfPresent(const TableRead& table, const ValueLines& column, const QString& value,
+                  const QString& sentence, QStringList* findings) {
+  if (!table.loaded()) return;
+  const QList<qsizetype> lines = column.linesOf(value);
+  if (lines.isEmpty()) return;
+  findings->append(sentence.arg(DisplayName(table.path), LinesText(lines), value));
+}
+
+// For a value that the table should hold. In sentence, %1 is the file and %2 the value.
+void AddIfAbsent(const TableRead& table, const ValueLines& column, const QString& value,
+                 const QString& sentence, QStringList* findings) {
+  // An unread table has an empty column, in which every value would seem to be missing.
+  if (!table.loaded() || column.contains(value)) return;
+  findings->append(sentence.arg(DisplayName(table.path), value));
+}
+
+// The refusal of a write before it began. reason goes on from the file's name in the sentence.
+Status NothingWritten(const QString& fileName, const QString& reason) {
+  return Status::Error(
+      QStringLiteral("文件“%1”%2，未写入任何内容。").arg(fileName, reason));
+}
 
 // The status is only set once the table exists, so a caller tells a missing table from an
 // unreadable one by found. An unreadable table gives no lines at all, not the part before the
@@ -76,14 +105,8 @@
 QStringList TitleFindings(const QString& appDir, QStringView id) {
   QStringList findings;
   const TableIds titles = ReadTitleIds(appDir);
-  if (!titles.loaded()) return findings;
-  const QString newId = TrimSpaces(id);
-  if (titles.ids.contains(newId)) {
-    // One arg call puts in all three values, so a typed ID such as "%1" stays literal instead of
-    // being filled by a later value.
-    findings.append(QStringLiteral("%1%2已有称号ID为%3的称号。")
-                        .arg(DisplayName(titles.path), LinesText(titles.ids.linesOf(newId)), newId));
-  }
+  AddIfPresent(titles, titles.ids, TrimSpaces(id),
+               QStringLiteral("%1%2已有称号ID为%3的称号。"), &findings);
   return findings;
 }
 
@@ -100,20 +123,16 @@
     findings.append(QStringLiteral("物品ID为0，不是任何物品。"));
   } else {
     const TableIds items = ReadItemIds(appDir, kTitleItemMinLength);
-    if (items.loaded() && !items.ids.contains(itemId)) {
-      findings.append(QStringLiteral("%1中没有物品ID为%2的物品。").arg(DisplayName(items.path), itemId));
-    }
+    AddIfAbsent(items, items.ids, itemId,
+                QStringLiteral("%1中没有物品ID为%2的物品。"), &findings);
   }
   const TableIds titles = ReadTitleIds(appDir);
-  if (titles.loaded() && !titles.ids.contains(titleId)) {
-    findings.append(QStringLiteral("%1中没有称号ID为%2的称号。").arg(DisplayName(titles.path), titleId));
-  }
+  AddIfAbsent(titles, titles.ids, titleId,
+              QStringLiteral("%1中没有称号ID为%2的称号。"), &findings);
   // Only the whole line counts. "EQUIPITEM=5,TITLE=7" does not match
   // "EQUIPEVENT=0,EQUIPITEM=5,TITLE=7", so the same pair linked the other way raises no question.
-  if (config.lines.contains(link)) {
-    findings.append(QStringLiteral("%1%2已有同样的关连：%3。")
-                        .arg(DisplayName(config.path), LinesText(config.lines.linesOf(link)), link));
-  }
+  AddIfPresent(config, config.lines, link,
+               QStringLiteral("%1%2已有同样的关连：%3。"), &findings);
   return findings;
 }
 
@@ -130,10 +149,7 @@
                      QByteArray* out) {
   // One entry of a list is one line of the file; a break inside it would turn into two lines
   // that the list does not show.
-  if (HasLineBreak(line)) {
-    return Status::Error(
-        QStringLiteral("文件“%1”的新行中含有换行符，未写入任何内容。").arg(fileName));
-  }
+  if (HasLineBreak(line)) return NothingWritten(fileName, QStringLiteral("的新行中含有换行符"));
   if (Status raw = RefuseRawBytes(line, fileName); !raw.ok()) return raw;
   QByteArray encoded;
   const Status status = EncodeText(line, file.style, &encoded, fileName);
@@ -161,10 +177,7 @@
     // The file can vanish between the Exists test above and this callback. found is already true
     // by then, so the caller reports an error instead of treating the table as missing from the
     // start.
-    if (!now.exists) {
-      return Status::Error(QStringLiteral("文件“%1”在写入前被删除了，未写入任何内容。")
-                               .arg(DisplayName(path)));
-    }
+    if (!now.exists) return NothingWritten(DisplayName(path), QStringLiteral("在写入前被删除了"));
     TextStyle style;
     const Status writable = StyleForWriting(now, &style);
     if (!writable.ok()) return writable;
